The window takes published measurements in two ways: chosen in the "System" box or imported from a file. The tests that check the published orbit, the fitted curve through the folded points, the quality line and the sliders' curve only ever use the chosen data set, so an import that folded or fitted differently could pass them. Please run these checks for both ways, the published orbit still in both languages, and also check directly that importing the built-in data set's text shows the same measurements, quality line and fit as choosing it.

The tests for the published orbit, the fitted curve, the quality line and the returning sliders' curve all begin alike: they make a `MeasuredWindowWorld` and call `ChooseTheMeasuredDataSet()`. That call goes through the "System" box. None of these four tests brings its measurements in through `ImportObservations`, although a teacher with their own file would use exactly that route.

The import test does take that route. It chooses system 1, writes the CSV text of `BuiltInMeasurementSets()[0]` to a temporary file and imports it. Its next checks are that no error was reported, that the lesson has measurements and that there are 41 of them. It does not go on to fit what it imported.

So there is a gap between the two halves. Suppose the import passed the lesson a different fold, or left the desk in a state where the fitted curve is not shown. The import test could still count its 41 measurements, and the four other tests would not notice, because they never import. These tests should state that the way in makes no difference to the result.

The simplest fix is to make the way in a data column of the existing tests. A boolean `imported` suits this file, since the language is already a boolean column named `english`. With an enum I would also have to think about metatype registration for `QFETCH`, which buys nothing for two values. Copying each test into an imported variant would duplicate the pixel and chi-square checks, and the copies would drift apart.

Two small helpers carry the column. `ImportTheMeasuredDataSet` does what the import test does today, and `ShowTheMeasurements` picks between it and `ChooseTheMeasuredDataSet()`. They are free functions that take the world, because they need `Write`, which is defined just above them and after the world's struct. The import test then calls the first helper instead of building the file itself, so the recipe exists once.

One detail changes in that recipe. The import test calls `ImportObservations` directly, so an exception would escape from the test function. In the helper the call runs through `ErrorGuard::Run`, which puts a refusal into `w.errors`. The import test's next statement is `QVERIFY(w.errors.isEmpty())`, so a failed import still fails the test, and does so in an orderly way.

The temporary directory now lives only as long as the helper, so the file is gone before the fit starts. That should be harmless: the lesson keeps its own `MeasurementSet`, and the fit works on what the lesson holds. The desk does remember the folder of the last file, but that only decides where the next file dialog opens, and no dialog opens here.

System 1 has to be the system that the data set belongs to, otherwise the fold would use the wrong period. The import test already relies on this, and the orbit test now confirms it for the imported rows, because it compares the fitted P with the period of Gaia BH1. If the order of the systems ever changed, the imported rows would fail at that comparison instead of passing quietly.

The orbit test already has language rows from `testing::AddLanguageRows()`. That function adds both the column and its rows, so a second column cannot simply be put on top of it. I write the four combinations out in the test's own data function. Today the row "English" fetches `english` as true and always chooses the data set. Afterwards "English, chosen" does the same, and "English, imported" fetches true for both columns, imports the file under the English `LanguageScope` and then clicks the same Fit button.

The other three tests do not fetch a language, so they only need the rows "chosen" and "imported", which `AddArrivalRows` supplies. For example, `theFoldedMeasurementsLieOnTheFittedCurve` runs once today, with the chosen set. With the column it runs twice, and in the "imported" run `imported` is true, so the points tested against the curve's pixels come from the file. In each of these tests I also check `w.errors` before the fit. Without that check, a failed import would surface as an exception from `FitNow()`, which says less about the cause.

The shared rows still judge each way on its own, and some of their checks have tolerances: the orbit test allows twice the published uncertainty for K, and the quality test allows five percent of the expected value plus 0.01. Two imports that differ slightly could both pass. Hence a further test that compares the two ways with each other, without any tolerance. It collects the measurements, the folded observations and the quality line as the data arrive, then the observations, the quality line and the fit's text after the fit.

Exact comparison is justified here. Both ways start from the same CSV text, so the parsed measurements should be the same doubles. The fold and the fit are then the same calculation on the same input with the same system. `Measurement` and `Observation` both have a defaulted `operator==`, so `QCOMPARE` on the vectors compares every field, including each observation's `periods` and `sigma`. The test also asks for 41 measurements and a fit text that is not empty, so two equally empty windows cannot pass.

The comparison makes its two windows one after the other, not side by side. The error recorder behind each world installs itself as the reporter of `ErrorGuard` and removes it again when it is destroyed, so two living worlds would get in each other's way. `ShownBeforeAndAfterTheFit` therefore returns plain values and lets its window go. The recorded errors are among those values, so a refusal in either window fails the test with its message.

Some differences between the two ways are intended, and I leave them out of the comparison. The "System" box shows the data set's own entry only for built-in measurements, and the status line probably words an import differently. The source of the data is still covered, because the orbit test expects it in the printout, and its imported rows now expect the same from the file's comments. Only the tests change, so the program behaves as before, and every existing check stays in place with its present tolerance.

@@ -66,6 +66,62 @@
     return path;
 }
 
+// The built-in data set's text as a file of the user's, imported with its system chosen before.
+// A refusal is found in the world's errors.
+void ImportTheMeasuredDataSet(MeasuredWindowWorld& w) {
+    const std::string_view csv = BuiltInMeasurementSets()[0].csv;
+    const QTemporaryDir dir;
+    const QString path = Write(dir, "gaia.csv", QByteArray(csv.data(), qsizetype(csv.size())));
+    w.instruments.ChooseSystem(1);
+    ErrorGuard::Run([&] { w.desk.ImportObservations(path); });
+}
+
+// The two ways the published measurements come into the window: imported from a file, or chosen
+// in the "System" box.
+void ShowTheMeasurements(MeasuredWindowWorld& w, bool imported) {
+    if (imported) {
+        ImportTheMeasuredDataSet(w);
+    } else {
+        w.ChooseTheMeasuredDataSet();
+    }
+}
+
+// The rows of a test run once for each of these ways: a bool column "imported".
+void AddArrivalRows() {
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("imported") << true;
+}
+
+// What the window makes of the measurements, as they come and after "Anpassen".
+struct ShownMeasurements {
+    std::vector<Measurement> measurements;
+    std::vector<Observation> folded;
+    QString quality;
+    std::vector<Observation> fitted;
+    QString fittedQuality;
+    QString fit;
+    QStringList errors;
+};
+
+// Taken from a window of its own, which is gone afterwards: only one at a time records errors.
+ShownMeasurements ShownBeforeAndAfterTheFit(bool imported) {
+    MeasuredWindowWorld w;
+    ShowTheMeasurements(w, imported);
+    ShownMeasurements shown;
+    if (w.lesson.Measurements()) {
+        shown.measurements = w.lesson.Measurements()->measurements;
+    }
+    shown.folded = w.lesson.Observations();
+    shown.quality = w.Box().QualityLine->text();
+    ErrorGuard::Run([&] { w.desk.FitNow(); });
+    shown.fitted = w.lesson.Observations();
+    shown.fittedQuality = w.Box().QualityLine->text();
+    shown.fit = w.instruments.Panel()->ValueText(QStringLiteral("fit"));
+    shown.errors = w.errors;
+    return shown;
+}
+
 // The number after `name = ` in the panel's fit, written in the shown language.
 double FittedNumber(const QString& fit, const QString& name) {
     const QRegularExpression pattern(QRegularExpression::escape(name) +
@@ -90,12 +146,7 @@
     // chosen system's period, one observation of the orbit's first period each.
     void aFileOfMeasurementsIsImported() {
         MeasuredWindowWorld w;
-        w.instruments.ChooseSystem(1);
-        const QTemporaryDir dir;
-        const QString path = Write(dir, "gaia.csv",
-                                   QByteArray(BuiltInMeasurementSets()[0].csv.data(),
-                                              qsizetype(BuiltInMeasurementSets()[0].csv.size())));
-        w.desk.ImportObservations(path);
+        ImportTheMeasuredDataSet(w);
         QVERIFY(w.errors.isEmpty());
         QVERIFY(w.lesson.Measurements());
         QCOMPARE(w.lesson.Measurements()->measurements.size(), std::size_t(41));
@@ -171,13 +222,23 @@
     }
 
     // "Anpassen" fits the orbit with Gaia BH1's period and shows the published K and f(M) within
-    // their uncertainties, with M min and what it means.
-    void theFitShowsThePublishedOrbit_data() { testing::AddLanguageRows(); }
+    // their uncertainties, with M min and what it means, in either language and whichever way the
+    // measurements came.
+    void theFitShowsThePublishedOrbit_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("Deutsch, chosen") << false << false;
+        QTest::newRow("Deutsch, imported") << false << true;
+        QTest::newRow("English, chosen") << true << false;
+        QTest::newRow("English, imported") << true << true;
+    }
     void theFitShowsThePublishedOrbit() {
         QFETCH(bool, english);
+        QFETCH(bool, imported);
         const LanguageScope language(english ? Language::English : Language::German);
         MeasuredWindowWorld w;
-        w.ChooseTheMeasuredDataSet();
+        ShowTheMeasurements(w, imported);
+        QVERIFY(w.errors.isEmpty());
         w.Box().Fit->click();
         QVERIFY(w.errors.isEmpty());
         const QString fit = w.instruments.Panel()->ValueText(QStringLiteral("fit"));
@@ -206,9 +267,12 @@
 
     // After the fit the chart shows the fitted orbit through the folded measurements: each lies
     // on the curve's pixels within its error bar.
+    void theFoldedMeasurementsLieOnTheFittedCurve_data() { AddArrivalRows(); }
     void theFoldedMeasurementsLieOnTheFittedCurve() {
-        MeasuredWindowWorld w;
-        w.ChooseTheMeasuredDataSet();
+        QFETCH(bool, imported);
+        MeasuredWindowWorld w;
+        ShowTheMeasurements(w, imported);
+        QVERIFY(w.errors.isEmpty());
         w.desk.FitNow();
         QVERIFY(w.errors.isEmpty());
         const QImage curve = w.Overlay("ModelCurveMarks")->Image();
@@ -239,9 +303,12 @@
     // Just after the fit, the quality line judges the fitted orbit: read between the ticks as the
     // measurements lie, its chi^2 is the fit's own, for N - 3 degrees of freedom instead of the
     // fit's N - 5.
+    void theQualityLineJudgesTheFittedOrbit_data() { AddArrivalRows(); }
     void theQualityLineJudgesTheFittedOrbit() {
-        MeasuredWindowWorld w;
-        w.ChooseTheMeasuredDataSet();
+        QFETCH(bool, imported);
+        MeasuredWindowWorld w;
+        ShowTheMeasurements(w, imported);
+        QVERIFY(w.errors.isEmpty());
         w.desk.FitNow();
         const KeplerFitResult& fit = *w.lesson.MeasuredFit();
         const double n = double(w.lesson.Observations().size());
@@ -249,6 +316,24 @@
         const double shown = FittedNumber(w.Box().QualityLine->text(), QStringLiteral("χ²/FG"));
         QVERIFY2(std::abs(shown - expected) <= 0.05 * expected + 0.01,
                  qPrintable(w.Box().QualityLine->text()));
+    }
+
+    // The data set's text imported from a file shows exactly what the data set chosen in the box
+    // shows: the same measurements, folded alike, with the same quality line and the same fit.
+    void anImportedFileShowsWhatTheDataSetShows() {
+        const ShownMeasurements chosen = ShownBeforeAndAfterTheFit(false);
+        const ShownMeasurements imported = ShownBeforeAndAfterTheFit(true);
+        QVERIFY2(chosen.errors.isEmpty(), qPrintable(chosen.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(imported.errors.isEmpty(), qPrintable(imported.errors.join(QLatin1Char('\n'))));
+        // Two empty windows would be alike too.
+        QCOMPARE(chosen.measurements.size(), std::size_t(41));
+        QVERIFY(!chosen.fit.isEmpty());
+        QCOMPARE(imported.measurements, chosen.measurements);
+        QCOMPARE(imported.folded, chosen.folded);
+        QCOMPARE(imported.quality, chosen.quality);
+        QCOMPARE(imported.fitted, chosen.fitted);
+        QCOMPARE(imported.fittedQuality, chosen.fittedQuality);
+        QCOMPARE(imported.fit, chosen.fit);
     }
 
     // A file of many measurements is fitted behind the busy dialog, on folding as on "Anpassen".
@@ -288,9 +373,12 @@
 
     // A slider moved after the fit brings back the sliders' curve, and the quality line compares
     // it with the measurements as it does with observations.
+    void theSlidersCurveReturnsWhenASliderMoves_data() { AddArrivalRows(); }
     void theSlidersCurveReturnsWhenASliderMoves() {
-        MeasuredWindowWorld w;
-        w.ChooseTheMeasuredDataSet();
+        QFETCH(bool, imported);
+        MeasuredWindowWorld w;
+        ShowTheMeasurements(w, imported);
+        QVERIFY(w.errors.isEmpty());
         w.desk.FitNow();
         const QImage fitted = w.Overlay("ModelCurveMarks")->Image();
         const QString fittedQuality = w.Box().QualityLine->text();
